In the depth-first bitonic tree sorts, a child slot that finds no thread to spare is sorted entirely by its parent's worker, even if threads have become free by the time its sibling is done. On large sets that leaves a whole subtree serial for no reason. Such a child should get another chance at a worker of its own, unless the run is aborted. The reported thread count may rise.

In `bitonicmergesort_depth_first::Execute` each existing child of slot `s` gets exactly one check of `ThreadsToSpare()`. If that check or `StartInSlot` fails, the child goes into `here`. The worker then waits for the messages of the children it did start, and afterwards it calls `SortSubtreeHere` for everything in `here`. The decision is therefore made before the wait and acted on after it. The wait can last as long as sorting half the range, and many workers elsewhere in the tree may have ended by then. `SortSubtreeHere` keeps the slots below the child in the calling thread, so one early refusal makes that part of the tree serial.

I want to repeat the offer whenever the situation can have changed, which is after a sibling has been sorted. A loop over the unsorted children does this: each round offers every remaining child a worker, waits for those that started, and carries the refused ones into the next round. If a round starts nothing, repeating it at once would only spin, so the worker sorts the first refused child itself and then offers the other one again. Every round settles at least one child, so the loop ends after at most two rounds. Waiting for a free thread, as the breadth-first driver does before it starts a leaf, is not an option here. The waiting worker itself counts as unfinished, and a tree full of such waiters could block for good.

The message queue dictates the order inside a round. Merges done in this thread wait in the same queue for their own workers, so the messages of started children must be taken before any `SortSubtreeHere` call. An abort needs care too, because a second offer would start fresh workers for a run that is ending. Once `Aborted()` holds after the wait, all refused children are therefore settled in this thread, as they are today.

Suppose slot 1 starts slot 2 and finds no thread to spare for slot 3. Today `here` holds 3, and after the message from slot 2 the root's worker sorts the whole subtree of slot 3 itself. With the loop, `unsorted` holds 3 in a second round, and if `ThreadsToSpare()` is now true, slot 3 gets a worker that can start children of its own. If both children are refused, slot 2 is sorted here as before, but slot 3 is offered a thread afterwards. When both start at once, there is one round and nothing differs.

The second offer is not guaranteed to succeed. The sibling probably posts its message just before its body returns, so at a very tight ceiling it may still be counted as unfinished, and the child is then sorted here as it is now. A test should lower `LiveThreadCeiling` and check for all three merge kinds that the set ends sorted with a single report, and that an aborted run still leaves a permutation. It should not expect an exact thread count, because that depends on timing. `StartInSlot` raises the count for each worker, so the report can show more threads than before.

@@ -3,7 +3,8 @@
 // own direction once both halves are sorted): breadth-first, the leaves started by the
 // run driver and each parent by the later of its children (21, 22, 23), and
 // depth-first, every worker starting its children and merging after them (24, 25,
-// 26). A slot merges by a private copy (21, 24), by one worker per half-cleaner pair
+// 26); a child still unsorted when its sibling is done is offered a thread again.
+// A slot merges by a private copy (21, 24), by one worker per half-cleaner pair
 // (22, 25; 2^k) or by a tree of recursive half-cleaner workers (23, 26; 2^k).
 
 #include "parallel/parallel_entries.h"
@@ -118,23 +119,37 @@
     PeekMessageQueue();
     StoreSlotState(s, SlotState::Started);
     if (!slot.Leaf) {
-      int children = 0;
-      std::vector<Word> here;  // children no thread was had for
+      std::vector<Word> unsorted;
+      for (const Word c : {Word(2 * s), Word(2 * s + 1)}) {
+        if (SlotExists(c)) unsorted.push_back(c);
+      }
       const SlotMerge how = how_;
-      for (const Word c : {Word(2 * s), Word(2 * s + 1)}) {
-        if (!SlotExists(c)) continue;
-        if (ThreadsToSpare() && StartInSlot(c, [how](Word child) {
-              return std::make_unique<bitonicmergesort_depth_first>(child, how);
-            })) {
-          ++children;
-        } else {
-          here.push_back(c);
+      // Every round settles at least one child; threads may have ended meanwhile, so
+      // the next round offers a worker to the child that is left.
+      while (!unsorted.empty()) {
+        int children = 0;
+        std::vector<Word> refused;  // children no thread was had for in this round
+        for (const Word c : unsorted) {
+          if (ThreadsToSpare() && StartInSlot(c, [how](Word child) {
+                return std::make_unique<bitonicmergesort_depth_first>(child, how);
+              })) {
+            ++children;
+          } else {
+            refused.push_back(c);
+          }
         }
+        bool noneStarted = children == 0;
+        // The children's messages first: the merges done here wait in the same queue
+        // for the messages of their own workers.
+        for (; children > 0; --children) GetThreadMessage(/*stopAtAbort=*/false);
+        // One child here when no worker started; all of them after an abort.
+        while (!refused.empty() && (noneStarted || Aborted())) {
+          SortSubtreeHere(refused.front(), how_, LockUse::Never);
+          refused.erase(refused.begin());
+          noneStarted = false;
+        }
+        unsorted.swap(refused);
       }
-      // The children's messages first: the merges done here wait in the same queue
-      // for the messages of their own workers.
-      for (; children > 0; --children) GetThreadMessage(/*stopAtAbort=*/false);
-      for (const Word c : here) SortSubtreeHere(c, how_, LockUse::Never);
     }
     MergeSlot(how_, lo, hi, ascending, LockUse::Never);
     std::lock_guard<std::recursive_mutex> lock(EngineLock);
